The page can receive events in a different order from the core's messages. A message whose store work is still running is overtaken by any later message that needs none, so a connection's "disconnected" row can appear above the last comments that came before it. Page events should go out in the order in which the messages arrive, even when a message's work fails or yields no event. Store work should still start at once. An event that needs no store work may therefore reach the page later than today, once the events of earlier messages are out.

Every message from the core gets its own coroutine, spawned by the function that make_page_callback returns. The comment there already admits the consequence: while one coroutine waits for the store, a later message may reach the page first. Nothing in page_event_task or handle_core_event restores the order afterwards.

The cause is that doing the work and emitting the events are one step. comment_batch awaits its store task and then emits from the same coroutine. A Disconnected message has nothing to await, so handle_core_event calls emit_disconnected_notice as soon as its coroutine runs. Whichever coroutine gets to its emit first wins, and that depends on the store rather than on the core.

Take a batch with two chat rows followed directly by Disconnected for the same connection. Today the batch hands over its store work and suspends, the notice goes out, and only when the store answers does comment-received with its two rows follow. The reader of the list sees the connection end and then two more comments. What I want is comment-received first and the notice second, whatever the store's speed.

The simplest cure would be to run the messages strictly one after another, each starting when the previous one has finished. I reject that because a batch would then not hand its work to the blocking pool until the batch before it had been stored and shown. Today several batches can queue at the pool, and there is no reason to give that up. Only the events have to wait, not the work.

So I separate the two. The work of a message ends by giving back a function, PageEvents, that emits whatever the message has to tell the page, or null when there is nothing. message_work takes over the switch from handle_core_event, and removed_connection, comment_batch and site_ng_users return such a function instead of emitting. A small class, PageEventOrder, decides when each function is called.

PageEventOrder gives each message a place when its task begins and keeps one optional entry per place. Completing a place fills its entry, and then every filled entry at the front is taken out and called until an unfilled one is met. In the example the batch has place 0 and the notice place 1. Completing place 1 sends nothing, because the entry at the front is still empty. Completing place 0 sends comment-received and then, in the same loop, the notice.

I considered ordering only the events of the comment list and letting the rest go straight to the page. That would create a new disorder. The notice functions emit the row and then the page event of the same name, so a held Disconnected would be overtaken by a later ConnectionUpdated that today comes after it. One order for all messages is easier to state and has no such seam. The price is that an event such as connection-added waits while an earlier batch is being stored.

Failure needs care, since a place that is never completed would block everything behind it. page_event_task therefore completes its place after the try block, with a null function if the work threw. The present handler catches std::exception only; I add a catch for anything else, because an escaping exception would now cost more than one message. The place is taken after the page has been fetched from its slot, so a failure there leaves no open place behind. No suspension lies between those two steps, so the order is unaffected.

An emit that throws is the other failure. A function that waited runs inside the task of an earlier message, so its exception must not stop the remaining ones. PageEventOrder catches and logs std::exception for each function separately, with the message that page_event_task uses now. The entry is removed before its function is called, so it cannot be sent twice.

The functions may outlive the coroutine that made them, so each one owns what it uses: the payload is moved in, and the page and the comment list are held by shared pointers. For a batch the emitting half becomes emit_comment_batch, which receives the shared state, the connection, the deleted users, whether there were rows, and the store's result. Its content stays as it is: deletions first, then, if the batch had rows, comment-received, with an empty list after a failed store task. A batch with deletions only still ends after the deletions.

The page handle is still the one found when the message's task began. A message that finds no window then has its direct events dropped even if the window appears while they wait, which matches how site_ng_users already carries its page across the store task. Events of the comment list go through shared.comment_list as before, and that object does its own holding until the page listens.

PageEventOrder has no lock. Places are taken and completed inside page_event_task, which runs on the executor passed to make_page_callback, and both real uses pass the executor of a single actor thread. Coroutines spawned there should start in the order of the calls, so taking the place at the start of the task gives arrival order. One order object is created per callback and shared by all its tasks.

handle_core_event keeps its signature because it can be called directly for a single message. It awaits message_work and then calls the returned function at once, so a direct caller gets the same events and an exception from an emit still reaches it. The existing habit of making a coroutine in one statement and awaiting it in the next stays in the places that await one, and the comment that explains it now names message_work too.

A test should use a blocking pool that keeps its work until told to run it. Send a batch and then Disconnected: nothing may reach the page until the work runs, and then comment-received must precede the notice. A second case should drop the batch's work unrun and check that the later notice still arrives, after an empty comment-received. A third should send an unreadable batch between two good messages and check that it blocks neither. I would also check that two batches sent together both hand over their store work before either is answered, since that is the property the simpler serial solution would lose.

@@ -1,15 +1,22 @@
 /*
  * Turns the core's messages into page events and store work. The callback from make_page_callback
- * spawns one coroutine per message, which takes the page from its slot and calls
- * handle_core_event. That one forwards the payload unchanged, emits a connection notice, or awaits
- * a coroutine for a removed connection, a comment batch or a list of site users. Events of the
+ * spawns one coroutine per message, which takes the page from its slot and awaits message_work.
+ * That one does the message's store work, if it has any, and gives back its page events as a
+ * function: the payload forwarded unchanged, a connection notice, or the events of a removed
+ * connection, a comment batch or a list of site users. PageEventOrder calls the functions in the
+ * order of the messages, however long the store work of each takes. Events of the
  * comment list go through shared.comment_list, which holds them until there is a page; the others
  * go straight to the page and are dropped without one. Store work is handed to shared.blocking and
  * awaited before the matching event is emitted.
  */
 #include "plx/app/core/event_handler.hpp"
 
+#include <cstdint>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <variant>
@@ -37,6 +44,43 @@
 using Type = pc::MessageType;
 
 namespace {
+
+// Emits what one message has to tell the page, once its work is over; null when there is nothing.
+// It may be called after the message's coroutine has ended, so it owns all that it uses.
+using PageEvents = std::move_only_function<void()>;
+
+// Sends the messages' page events in the order in which their tasks began, whichever work is over
+// first. Only the events wait here, not the work. Used on the actor thread alone, so without a lock.
+class PageEventOrder {
+ public:
+  // The place of a message whose task begins now. Every place must be completed: until then no
+  // later message reaches the page.
+  std::uint64_t begin() {
+    places_.emplace_back();
+    return first_ + places_.size() - 1;
+  }
+
+  // Ends the message at `place`, then sends all events that no unfinished message is ahead of.
+  void complete(std::uint64_t place, PageEvents events) {
+    places_[place - first_].emplace(std::move(events));
+    while (!places_.empty() && places_.front().has_value()) {
+      PageEvents next = std::move(*places_.front());
+      places_.pop_front();
+      ++first_;
+      if (!next) continue;
+      try {
+        next();
+      } catch (const std::exception& e) {
+        // The events of one message must not cost those of the messages behind it.
+        PLX_ERROR(main_target, "Page event task failed", field("error", e.what()));
+      }
+    }
+  }
+
+ private:
+  std::uint64_t first_ = 0;                       // the place of the front entry
+  std::deque<std::optional<PageEvents>> places_;  // empty entry: the work still runs
+};
 
 // The page's notice that a site removed all of a user's comments.
 struct DeleteAllByUserPayload {
@@ -65,7 +109,7 @@
 // Forgets who has commented on the connection, deletes its stored comments, then tells the page. A
 // payload that cannot be read skips the first two steps, but the event still goes out with the
 // payload as it came.
-asio::awaitable<void> removed_connection(pc::Message message, PageEventShared shared) {
+asio::awaitable<PageEvents> removed_connection(pc::Message message, PageEventShared shared) {
   if (auto removed = pc::read_payload<pc::ConnectionRemovedPayload>(message.payload)) {
     const std::string connection_id = removed->connection_id.to_string();
     // `seen` lives only as long as this if/else, so the tracker is not held across the co_await
@@ -87,18 +131,25 @@
     PLX_ERROR(main_target, "Failed to parse ConnectionRemovedPayload", field("error", removed.error().log_text()));
   }
   // The page drops the connection's rows on it, so it keeps its place among them.
-  if (auto emitted = shared.comment_list->emit("connection-removed", message.payload, 0); !emitted)
-    PLX_ERROR(main_target, "Failed to emit event", field("error", emitted.error()), field("event", "connection-removed"));
-}
-
-// Sorts a batch into deletions and rows, marks first comments, stores both, then emits the
-// deletions followed by the rows. The page is sent what the store task gave back, not the rows as
-// they were built. An unreadable payload ends the work with nothing stored or shown.
-asio::awaitable<void> comment_batch(pc::Message message, PageEventShared shared) {
+  co_return [list = shared.comment_list, payload = std::move(message.payload)] {
+    if (auto emitted = list->emit("connection-removed", payload, 0); !emitted)
+      PLX_ERROR(main_target, "Failed to emit event", field("error", emitted.error()),
+                field("event", "connection-removed"));
+  };
+}
+
+void emit_comment_batch(const PageEventShared& shared, const pc::Uuid& connection,
+                        const std::vector<std::string>& deleted_users, bool has_rows,
+                        std::optional<std::vector<CommentRecord>> stored);
+
+// Sorts a batch into deletions and rows, marks first comments, stores both, then gives back the
+// events: the deletions followed by the rows. The page is sent what the store task gave back, not
+// the rows as they were built. An unreadable payload ends the work with nothing stored or shown.
+asio::awaitable<PageEvents> comment_batch(pc::Message message, PageEventShared shared) {
   auto batch = pc::read_payload<pc::ProcessorCommentReceivedPayload>(message.payload);
   if (!batch) {
     PLX_ERROR(main_target, "Failed to parse ProcessorCommentReceivedPayload", field("error", batch.error().log_text()));
-    co_return;
+    co_return nullptr;
   }
   const std::string site_id = batch->site_id.value_or(std::string(pc::kUnknownSiteId));
   const std::vector<pc::ProviderMessage>& messages = batch->envelope.messages;
@@ -125,7 +176,7 @@
   const bool has_rows = !history.empty() || !others.empty();
   // A batch with deletions only goes on: it has no rows, but its users must still reach the store
   // and the page.
-  if (!has_rows && deleted_users.empty()) co_return;
+  if (!has_rows && deleted_users.empty()) co_return nullptr;
   // History goes ahead of everything else, whatever its place in the batch, so that its users are
   // known before the chat rows are marked. With chat A, history A, chat B the list becomes history
   // A, chat A, chat B; if neither user was seen before, only B's row is marked first. In the
@@ -154,6 +205,17 @@
     return rows.empty() ? std::vector<CommentRecord>{} : persist_comment_batch(*store, std::move(rows));
   });
   auto stored = co_await std::move(storing);
+  co_return [shared = std::move(shared), connection, deleted_users = std::move(deleted_users), has_rows,
+             stored = std::move(stored)]() mutable {
+    emit_comment_batch(shared, connection, deleted_users, has_rows, std::move(stored));
+  };
+}
+
+// The page events of a batch whose store work is over. `stored` is empty when the store task
+// failed; `has_rows` is false for a batch of deletions only.
+void emit_comment_batch(const PageEventShared& shared, const pc::Uuid& connection,
+                        const std::vector<std::string>& deleted_users, bool has_rows,
+                        std::optional<std::vector<CommentRecord>> stored) {
   // This comes before the check of `stored`, so the page hears of the deletions even when the
   // store task failed.
   for (const std::string& user : deleted_users) {
@@ -162,7 +224,7 @@
     if (auto emitted = shared.comment_list->emit("delete-all-by-user", *payload, 0); !emitted)
       PLX_ERROR(main_target, "Failed to emit delete-all-by-user event", field("error", emitted.error()));
   }
-  if (!has_rows) co_return;
+  if (!has_rows) return;
   if (!stored) {
     PLX_ERROR(main_target, "Comment insert task panicked; comment batch dropped",
               field("error", "the store task ended without a result"), field("connection_id", connection.to_string()));
@@ -181,18 +243,18 @@
 // Stores the list of users first and then tells the page, with a null payload, that it changed.
 // The event follows even when the store task failed, since its result is not looked at; after an
 // unreadable payload nothing is stored or emitted.
-asio::awaitable<void> site_ng_users(pc::Message message, std::shared_ptr<PageSink> page, PageEventShared shared) {
+asio::awaitable<PageEvents> site_ng_users(pc::Message message, std::shared_ptr<PageSink> page, PageEventShared shared) {
   auto users = pc::read_payload<pc::SetSiteNgUsersPayload>(message.payload);
   if (!users) {
     PLX_ERROR(main_target, "Failed to parse SetSiteNgUsersPayload", field("error", users.error().log_text()));
-    co_return;
+    co_return nullptr;
   }
   auto marking = run_blocking(shared.blocking, [store = shared.store, ids = std::move(users->user_ids)] {
     persist_site_ng_batch(*store, ids);
     return true;
   });
   (void)co_await std::move(marking);
-  emit_event(page.get(), "site-ng-users-updated", nullptr);
+  co_return [page = std::move(page)] { emit_event(page.get(), "site-ng-users-updated", nullptr); };
 }
 
 // The events whose payload goes to the page unchanged, with no work before.
@@ -211,26 +273,73 @@
     case Type::UpdateConnectionAccount: return "connection-account-updated";
     case Type::UpdateConnectionCommentAvailability: return "connection-comment-availability-updated";
     case Type::SetUserNickname: return "user-nickname-updated";
-    // Null sends handle_core_event on to its own switch.
+    // Null sends message_work on to its own switch.
     default: return nullptr;
   }
 }
 
-asio::awaitable<void> page_event_task(pc::Message message, PageEventShared shared) {
+// The events of a connection notice, which `emit_notice` makes from the message's payload.
+PageEvents notice_events(decltype(&emit_connected_notice) emit_notice, pc::Message message,
+                         std::shared_ptr<CommentListEvents> list, std::shared_ptr<PageSink> page) {
+  return [emit_notice, list = std::move(list), page = std::move(page), payload = std::move(message.payload)] {
+    emit_notice(payload, *list, page.get());
+  };
+}
+
+// Does the work of one message and gives back its page events. Nothing here reaches the page by
+// itself: when the events go out is for the caller to decide.
+asio::awaitable<PageEvents> message_work(pc::Message message, std::shared_ptr<PageSink> page, PageEventShared shared) {
+  if (const char* event = unchanged_event_name(message.message_type)) {
+    co_return [event, page = std::move(page), payload = std::move(message.payload)] {
+      emit_event(page.get(), event, payload);
+    };
+  }
+  switch (message.message_type) {
+    case Type::Connected:
+      co_return notice_events(emit_connected_notice, std::move(message), shared.comment_list, std::move(page));
+    case Type::ConnectFailed:
+      co_return notice_events(emit_connect_failed_notice, std::move(message), shared.comment_list, std::move(page));
+    case Type::Disconnected:
+      co_return notice_events(emit_disconnected_notice, std::move(message), shared.comment_list, std::move(page));
+    case Type::ConnectionRemoved: {
+      auto work = removed_connection(std::move(message), std::move(shared));
+      co_return co_await std::move(work);
+    }
+    case Type::CommentReceived: {
+      auto work = comment_batch(std::move(message), std::move(shared));
+      co_return co_await std::move(work);
+    }
+    case Type::SetSiteNgUsers: {
+      auto work = site_ng_users(std::move(message), std::move(page), std::move(shared));
+      co_return co_await std::move(work);
+    }
+    // Types without a case here or an unchanged event name are ignored, with no log line.
+    default: co_return nullptr;
+  }
+}
+
+asio::awaitable<void> page_event_task(pc::Message message, PageEventShared shared,
+                                      std::shared_ptr<PageEventOrder> order) {
   // The slot's lock is held for the copy only. Without the window's handle
   // the work is still done: the store must not depend on how fast the
   // window comes up.
   std::shared_ptr<PageSink> page = shared.page_slot->get().value_or(nullptr);
+  const std::uint64_t place = order->begin();
+  PageEvents events;
   try {
-    // The coroutine is made in one statement and awaited in the next, here and in
+    // The coroutine is made in one statement and awaited in the next, here, in message_work and in
     // handle_core_event, because GCC 12 can destroy an argument made inside a co_await expression
     // twice.
-    auto body = handle_core_event(std::move(message), std::move(page), std::move(shared));
-    co_await std::move(body);
+    auto work = message_work(std::move(message), std::move(page), std::move(shared));
+    events = co_await std::move(work);
   } catch (const std::exception& e) {
     // Nothing of a page event may end the actor thread.
     PLX_ERROR(main_target, "Page event task failed", field("error", e.what()));
-  }
+  } catch (...) {
+    PLX_ERROR(main_target, "Page event task failed", field("error", "unknown exception"));
+  }
+  // After a failure too, with no events: an open place would hold back every later message.
+  order->complete(place, std::move(events));
 }
 
 }  // namespace
@@ -245,44 +354,21 @@
 }
 
 // The callback does not wait for the work it spawns. Each message runs in its own coroutine, so
-// while one waits for the store, a later message may reach the page first. `shared` is copied for
-// each message because the callback is called again and again.
+// while one waits for the store, a later message can do its own work; `order`, one for all messages
+// of the callback, keeps the later one's page events behind. `shared` is copied for each message
+// because the callback is called again and again.
 core::UiCallback make_page_callback(asio::any_io_executor executor, PageEventShared shared) {
-  return [executor = std::move(executor), shared = std::move(shared)](pc::Message message) {
-    asio::co_spawn(executor, page_event_task(std::move(message), shared), asio::detached);
-  };
-}
-
+  return [executor = std::move(executor), shared = std::move(shared),
+          order = std::make_shared<PageEventOrder>()](pc::Message message) {
+    asio::co_spawn(executor, page_event_task(std::move(message), shared, order), asio::detached);
+  };
+}
+
+// One message by itself: its events go out as soon as its work is over.
 asio::awaitable<void> handle_core_event(pc::Message message, std::shared_ptr<PageSink> page, PageEventShared shared) {
-  if (const char* event = unchanged_event_name(message.message_type)) {
-    emit_event(page.get(), event, message.payload);
-    co_return;
-  }
-  // Only the notice cases use this reference, and they finish before `shared` is moved from; the
-  // other cases hand `shared` on to their coroutine.
-  CommentListEvents& list = *shared.comment_list;
-  switch (message.message_type) {
-    case Type::Connected: emit_connected_notice(message.payload, list, page.get()); break;
-    case Type::ConnectFailed: emit_connect_failed_notice(message.payload, list, page.get()); break;
-    case Type::Disconnected: emit_disconnected_notice(message.payload, list, page.get()); break;
-    case Type::ConnectionRemoved: {
-      auto work = removed_connection(std::move(message), std::move(shared));
-      co_await std::move(work);
-      break;
-    }
-    case Type::CommentReceived: {
-      auto work = comment_batch(std::move(message), std::move(shared));
-      co_await std::move(work);
-      break;
-    }
-    case Type::SetSiteNgUsers: {
-      auto work = site_ng_users(std::move(message), std::move(page), std::move(shared));
-      co_await std::move(work);
-      break;
-    }
-    // Types without a case here or an unchanged event name are ignored, with no log line.
-    default: break;
-  }
+  auto work = message_work(std::move(message), std::move(page), std::move(shared));
+  PageEvents events = co_await std::move(work);
+  if (events) events();
 }
 
 }  // namespace plx::app
